In the folder chooser, "Make New Folder" always leaves the user with a directory called "New Folder", and the dialog offers no way to call it anything else. People have to rename it afterwards in another program, and the caller already holds the old path by then. Let the user type a name in the tree right after the folder is made. An accepted name renames the directory, and the callback hears about the selection again. An empty name, one with a slash or one already taken is refused with a beep, and the folder keeps the name it had.

PressMakeNewFolder ends by reading the parent node again with Fill and calling SelectPath on the path in made. After that the new directory is simply a selected node in the tree. The program's own tests expect SelectedName to give "New Folder" at that point, and nothing in the method lets a user change that name. For a dialog whose purpose is to return a folder, that is an awkward place to stop: the caller stores a path that the user probably wants to rename at once.

The natural place to ask for the name is the node itself. A modal prompt such as QInputDialog would open a second event loop inside PressMakeNewFolder. The drivers call that method directly and expect it to return, so a prompt would block them. QTreeWidget already has an in-place editor, and editItem returns as soon as that editor is open, so existing drivers carry on as before. Until somebody types, the node's text stays "New Folder" and SelectedName gives the same answer.

Only a folder made in this dialog should be editable. QTreeWidgetItem does not set Qt::ItemIsEditable by default, so I set that flag on the new node alone. I also set the tree's edit triggers to NoEditTriggers, so F2 or a double click never reopens an editor on that node later. That keeps renaming a single step directly after creation, and the chooser does not turn into a general file manager. It also means that a refused name is not asked for a second time.

Next I need to know when the name has been committed. The delegate's closeEditor signal looks tempting, but the view can also commit and close an editor itself when the current item changes, and I do not expect that signal on that route. Every commit, however it comes about, ends in the model's data, so itemChanged is the signal that covers them. Escape commits nothing, so the text and the directory both stay as they are.

The drawback of itemChanged is that it fires for any data on any node, including the list and the filled mark. I therefore keep the directory's current name on the new node in a separate role, kNameRole. Named returns at once when that role is not set or when the text still equals it. I prefer this to a member pointer to the node, because PressMakeNewFolder throws away child nodes with takeChildren and a remembered pointer could outlive its node. A role disappears together with the node that carries it.

Named clears kNameRole before it changes anything else. The setText after a refusal and the setData after a rename both raise itemChanged again, and with the role gone those nested calls return on the first test. Clearing it first also makes sure that one committed name leads to one attempt at renaming, whatever the callback does in between.

For the rename itself, plain rename from the C library is the wrong call, because it silently replaces an existing empty directory. MoveFileW is documented to fail with ERROR_ALREADY_EXISTS when the target exists, which is the behaviour I want here. It also takes String paths, so no conversion is needed. It comes from platform/win/FileNames.h, which ShlObj.h already pulls in, but I include it by name now that this file calls it directly.

Two kinds of name must be stopped before MoveFileW sees them. With an empty name the target would be just the parent's path with a trailing slash. A name with a slash, such as "old/Letters", would move the directory into another folder if "old" happens to exist. The names "." and ".." need no test of their own, since both always exist as targets. On any refusal the node gets the text from kNameRole back and MessageBeep sounds, so the user notices that the name was not taken.

After a successful rename the node's ID list is out of date, because its last item still carries the old name. I decode the list, replace the name of the last item and build the list again. Parsing the new path would be the other option, but the same directory may be reachable under more than one branch of the tree, and the parser probably picks one of them. Replacing the last item keeps the node on its own branch. Reading the parent again would also work, but it could reorder the nodes just as the user clicks one of them, since a click outside the editor is one of the ways to commit.

Take /home/u/Documents as the selected folder. Today the button leaves /home/u/Documents/New Folder, with a list whose last item takes 13 bytes: three for the count and the kind, and ten for the name. With the change, typing "Letters" and pressing Enter moves the directory to /home/u/Documents/Letters, and the last item becomes 10 bytes long. If Letters already exists there, the move fails, the node reads "New Folder" again and its list is unchanged.

When the renamed node is still the current item, Named calls Selected for it. The callback must hear the new list, because programs show the chosen path in the status text, and the folder field presumably has to follow the name as well. There is one case at closing time: if OK is pressed from code while an editor is open, hiding the dialog may commit the text after result_ has been filled. Renaming then would hand the caller a path that no longer exists, so Named leaves the directory alone once result_ is set.

A test can press Make New Folder, find the QLineEdit inside the QTreeWidget of the active modal widget, set its text and send Enter. The commit after Enter is probably queued, so the test has to process events before it looks. It should pin down the directory on disk, SelectedName, the path returned after OK and the extra BFFM_SELCHANGED. Further cases are a name that is taken by an empty directory, an empty name, a name with a slash, and Escape. The existing check for "New Folder" right after the button should hold unchanged.

@@ -4,7 +4,8 @@
  * selection walks through it. A separate window handle stands for the dialog towards the caller's
  * callback: messages sent to it change the widgets, and selection changes are reported back with
  * it. Run starts the event loop, in which Started initializes the callback, settles the first
- * selection and then hands the dialog to a pending hook.
+ * selection and then hands the dialog to a pending hook. A folder made here opens its node for
+ * editing, and the name typed there renames the directory.
  */
 #include "platform/shell/FolderChooser.h"
 
@@ -28,6 +29,7 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/shell/ShlObj.h"
 #include "platform/vcl/WindowFunctions.h"
+#include "platform/win/FileNames.h"
 #include "platform/win/WinStrings.h"
 #include "platform/win/WindowHandles.h"
 
@@ -87,6 +89,9 @@
 constexpr int kListRole = Qt::UserRole;
 // True once Fill has run for the node, even if the folder could not be read.
 constexpr int kFilledRole = Qt::UserRole + 1;
+// Set only on a folder made in this dialog that has not been renamed yet: the name its directory
+// has on disk.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 class ChooserDialog : public QDialog, public FolderChooserDriver {
  public:
@@ -104,6 +109,8 @@
     layout->addWidget(status_);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
+    // Only PressMakeNewFolder opens an editor; no key or click in the tree does.
+    tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(tree_, 1);
     const bool newStyle = info.ulFlags & BIF_NEWDIALOGSTYLE;
     // With neither flag edit_ stays null, which is why TypeText, PressOk and Selected test it.
@@ -131,6 +138,7 @@
     connect(ok_, &QPushButton::clicked, this, [this] { PressOk(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { PressCancel(); });
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { Named(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { Selected(item); });
 
@@ -248,7 +256,13 @@
     qDeleteAll(item->takeChildren());
     item->setExpanded(true);
     Fill(item);
-    SelectPath(Utf8ToString(made));
+    if (!SelectPath(Utf8ToString(made))) return;
+    // The editor opens on the new node and this returns at once; a name that is typed and
+    // committed arrives in Named.
+    QTreeWidgetItem* folder = tree_->currentItem();
+    folder->setData(0, kNameRole, folder->text(0));
+    folder->setFlags(folder->flags() | Qt::ItemIsEditable);
+    tree_->editItem(folder, 0);
   }
 
  private:
@@ -400,6 +414,46 @@
     }
   }
 
+  // Runs whenever a node's data changes, and gives the directory of a new folder the name that the
+  // editor has left in its node.
+  void Named(QTreeWidgetItem* item) {
+    const QVariant before = item->data(0, kNameRole);
+    // Changes of the other roles and of the flags come here too, with the text as it was.
+    if (!before.isValid() || item->text(0) == before.toString()) return;
+    // Cleared first, so that the changes made below return at the test above.
+    item->setData(0, kNameRole, QVariant());
+    // Hiding the dialog can commit an open editor after PressOk has filled result_. The directory
+    // then keeps the name that the caller is about to receive.
+    if (result_) return;
+    const QByteArray list = item->data(0, kListRole).toByteArray();
+    const String name = FromQt(item->text(0));
+    std::vector<shell::Item> items;
+    WCHAR path[MAX_PATH];
+    bool moved = false;
+    // A slash would move the directory into another folder. A name in use, "." and ".." included,
+    // is refused by MoveFileW, which never replaces a target.
+    if (!name.empty() && name.find(u'/') == String::npos &&
+        shell::DecodeIdList(ListOf(list), items) && !items.empty() &&
+        SHGetPathFromIDListW(ListOf(list), path)) {
+      const String from = path;
+      moved = MoveFileW(from, from.substr(0, from.rfind(u'/') + 1) + name);
+    }
+    if (!moved) {
+      item->setText(0, before.toString());
+      MessageBeep(0);
+      return;
+    }
+    // Only the last item of the list carries the folder's own name. The items are views, so the
+    // bytes of the new name have to live until the list is built.
+    const std::string last = StringToUtf8(name);
+    items.back().name = last;
+    LPITEMIDLIST renamed = shell::BuildIdList(items);
+    item->setData(0, kListRole, BytesOf(renamed));
+    CoTaskMemFree(renamed);
+    // The selected node is the same, but its list and name are new to the field and the callback.
+    if (item == tree_->currentItem()) Selected(item);
+  }
+
   // A typed name: a path, or a name inside the selected folder, that names a folder.
   bool Typed(const QString& text, QByteArray& chosen) {
     String name = FromQt(text);
